When reads fail in quick succession while the window is running, a critical message box opens for each failure, on top of the ones already open, even when the text is the same. The integrity check's message joins the same pile. The operator has to dismiss the boxes newest first, and the first cause lies at the bottom. A read that fails while the main window is being built is not reported at all. These failure messages should appear one at a time, in order of arrival, without repeating a text already on screen or waiting. They should include failures from building the window, and start only after the start-up screen-size check.

runWindow connects Dataset::readError of each query and table dataset to a lambda that calls QMessageBox::critical directly. The connection is queued, so the box opens after the event that needed the page is over, as the comment there says. That is right for a single failure, but nothing covers a second failure that arrives while the first box is still open.

The cause is that QMessageBox::critical runs an event loop of its own until the operator closes the box. Queued calls are delivered by whichever loop is running, so the next readError reaches the lambda inside the first box's loop and opens a second box above it, one loop deeper. A lost server connection or a damaged file probably makes several datasets fail together, so this happens just when the operator most needs a clear message.

Take three datasets that fail with the same driver text. Today the first call opens a box, and that box's loop delivers the second and third calls, so three identical boxes are stacked and each has to be closed. With texts A, B and A again, the operator sees the last A first, then B, then the original A. If something keeps reading on a timer while the boxes are open, the stack grows with each failed read.

The lambda on IntegrityCheck::finished has the same weakness. It calls QMessageBox::critical on its own, so a check that finds problems while a read failure is on screen puts its box over that one. The reverse order is possible too. Both kinds of message therefore have to go through one shared place; guarding each lambda separately would still let one open over the other.

There is a second gap in the same block: the readError connections are made only after TfPrincipal and TfImp have been constructed. A signal emitted before its connection exists is simply lost. The pages probably read rows while they are being built, and a failure there would leave the operator with an incomplete page and no explanation. The connections have to be made before the window, which means the window can no longer be their context object.

I therefore want a small QObject, local to this file, that owns the list of failure texts. It has one watch overload for a Dataset and one for an IntegrityCheck, and both pass their text to the same add function. A text that is already in the list is ignored; any other is appended, and showWaiting runs. That function returns at once when a box is already open, and otherwise shows the texts from the front of the list until none is left. The class needs no signals or slots of its own, so it needs no Q_OBJECT.

With this, the three identical failures give one box. For A, B, A, the box for A opens, B is appended from inside that box's loop, and the second A is dropped because A is still at the front of the list. When the operator closes A, B follows. The text is removed only after its box is closed, and that is what makes a repeat under the open box count as already said. If A fails again after its box was closed, it is shown again, because by then it is a new event that the operator should know about.

A plain flag that drops every failure while a box is open would be shorter, but it would also lose B, which may be the more useful message. Non-modal boxes would avoid the nested loops, yet they would let the operator go on working over a failed read, and that changes how the program behaves. A blocking box with a list behind it keeps the present style and icon, and also the texts from Integrity::readErrorText and Integrity::damagedText.

Connecting earlier raises the question of what happens to a failure that arrives before there is a window to show it over. The object holds its texts until showOver gives it the window, and I call that from the existing zero-delay timer, right after checkScreenSize. Today a box that opens before that timer fires lets its own loop deliver the timer, so the screen question can land on top of the failure. Holding the messages until checkScreenSize returns removes that overlap at start-up, provided its question blocks, which it probably does.

Lifetimes need some care. The new object is declared before the window, so it is destroyed after it, and a raw window pointer could dangle for a moment. I keep the window in a QPointer, and the loop checks it before each box. The object is also declared after ado, so it goes away before the datasets do, and Qt drops its connections at that point. IntegrityCheck stays declared last among these, so its destructor still runs first.

One detail in the loop matters: the list can grow while a box is open, because add runs inside that box's event loop. I copy the front text before passing it to QMessageBox::critical, so no reference into the list is held while the list may reallocate. The queued connection type stays for readError, since the box must still not open in the middle of the read that failed. An empty problem list from the integrity check still shows nothing.

A test should emit readError from two datasets with the same text and expect one box. It should then emit a different text while the first box is open and expect that text only after the first box is closed. It is also worth checking that a failure emitted before the window is given appears once it is given, and that a failure repeated after its box was closed is shown again. The integrity message belongs in the same sequence, arriving under an open read failure and waiting its turn.

@@ -3,6 +3,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTextStream>
 #include <QTimer>
 #include <QTranslator>
@@ -46,6 +47,56 @@
     qputenv("LC_TIME", "pt_BR.UTF-8");
 }
 
+// The failures met while the window runs, told in one message box at a time. An open box keeps the event
+// loop running, so the failures that arrive meanwhile wait here until it is closed, in their order of
+// arrival; a text already open or waiting is not taken twice. Nothing is told before showOver().
+class FailureBoxes : public QObject {
+public:
+    explicit FailureBoxes(const QString& title) : m_title(title) {}
+
+    // A page that cannot be read stops what needed it; the operator reads why once the event is over.
+    void watch(Dataset* dataset) {
+        connect(
+            dataset, &Dataset::readError, this, [this](const QString& e) { add(Integrity::readErrorText(e)); },
+            Qt::QueuedConnection);
+    }
+    void watch(IntegrityCheck* check) {
+        connect(check, &IntegrityCheck::finished, this, [this](const QStringList& problems) {
+            if (!problems.isEmpty())
+                add(Integrity::damagedText(problems));
+        });
+    }
+    // The window the boxes open over; the failures that waited for it are told now.
+    void showOver(QWidget* window) {
+        m_window = window;
+        showWaiting();
+    }
+
+private:
+    void add(const QString& text) {
+        if (m_texts.contains(text))
+            return;
+        m_texts << text;
+        showWaiting();
+    }
+    void showWaiting() {
+        if (m_open)
+            return; // the loop below, further up the stack, comes to it
+        m_open = true;
+        while (m_window && !m_texts.isEmpty()) {
+            const QString text = m_texts.constFirst(); // a copy: the list may grow under the open box
+            QMessageBox::critical(m_window.data(), m_title, text);
+            m_texts.removeFirst(); // only now, so that a repeat under the open box is known
+        }
+        m_open = false;
+    }
+
+    QString m_title;
+    QPointer<QWidget> m_window;
+    QStringList m_texts; // the one on screen first, then those waiting
+    bool m_open = false;
+};
+
 int runWindow(QApplication& app, const QString& dataDir) {
     DataFolderLock lock(dataDir);
     if (!lock.tryLock()) {
@@ -69,28 +120,24 @@
         QMessageBox::warning(nullptr, app.applicationName(), w);
     StationRegistry registry(StoreLocation::current(), dataDir, VersionInfo::current()); // row and heartbeat
     registry.start();
+    // Watched before the window is made: a read can fail while its pages are built, too.
+    FailureBoxes failures(app.applicationName());
+    for (Dataset* d : ado.queryDatasets() + ado.tableDatasets())
+        failures.watch(d);
     ModemManual::ensure(DataDir::current()); // the manual the modem pages open
     WheelTranslator wheel;
     app.installEventFilter(&wheel);
     TfPrincipal window(&ado);
     TfImp imp(&ado); // the report window, hidden, kept for the run
-    // A page that cannot be read stops what needed it; the operator reads why once the event is over.
-    for (Dataset* d : ado.queryDatasets() + ado.tableDatasets())
-        QObject::connect(
-            d, &Dataset::readError, &window,
-            [&](const QString& e) {
-                QMessageBox::critical(&window, app.applicationName(), Integrity::readErrorText(e));
-            },
-            Qt::QueuedConnection);
     IntegrityCheck check; // PRAGMA quick_check off the window thread; a large file takes seconds
-    QObject::connect(&check, &IntegrityCheck::finished, &window, [&](const QStringList& problems) {
-        if (!problems.isEmpty())
-            QMessageBox::critical(&window, app.applicationName(), Integrity::damagedText(problems));
-    });
+    failures.watch(&check);
     if (!ado.store().isPostgres()) // the server keeps its own pages sound
         check.start(ado.databasePath());
     window.show();
-    QTimer::singleShot(0, &window, &TfPrincipal::checkScreenSize);
+    QTimer::singleShot(0, &window, [&] {
+        window.checkScreenSize();
+        failures.showOver(&window); // after the screen question, so that the two do not overlap
+    });
     return app.exec();
 }
 } // namespace
